When the enhance benchmark cannot run, its output says too little about why. If no temporary folder can be made or ffmpeg is not installed, the skip reason still says that ffmpeg could not make the clip. When the pipeline itself fails, there is only one general sentence, with no hint of how far it got. Worse, a pipeline that stops early without an error yields an ordinary speed figure, and an unreadable memory peak shows as 0 MB. Each of these cases should be recognisable from the benchmark's output, so that nobody chases the wrong cause or compares misleading numbers.

The clip is built once, and its only result is a path that is empty on failure. `BM_EnhancePipeline` tests that path with `isEmpty()` and always gives the same skip reason, "ffmpeg could not make the clip". By then the cause is lost, because an empty string cannot say whether the temporary folder, the ffmpeg program or the ffmpeg run was at fault.

The temporary folder is the most misleading case. Nothing checks `benchDir()` before `filePath` is called on it, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. ffmpeg would then be started with an empty output name, fail, and take the blame for a full or read-only temporary location. `QTemporaryDir` already knows the real reason through `errorString()`, so I check `isValid()` first and put that text in the skip reason.

A missing ffmpeg can also be recognised before the run. The shared `runFfmpeg` helper only returns a bool, so a program that never started looks the same as one that rejected its filter graph. `QStandardPaths::findExecutable` answers that question with the Qt already in use. I prefer this to running a `QProcess` here, which would duplicate the helper for one more detail. The cost is that ffmpeg's own error output still does not reach the skip reason, so the remaining message says "failed or timed out" and gives the clip length. The helper waits at most 300000 ms, and a timeout is more plausible for the 600 s clip than for the 10 s one.

To carry the cause, the clip becomes a small struct with a path and an error, exactly one of which is set. It stays a function-local static, so the attempt still happens once per process and the stored error serves any later call. Calling `SkipWithError` directly while building the clip would be shorter, but the initialiser runs only once, and Google Benchmark can call the benchmark function several times. A later call would then find an empty path and no explanation.

The second weakness is the error from `enhance()`. Its text is passed on unchanged, and the enhancer has only a few general sentences, such as "Couldn't process the sound.", for work that goes through many stages. `enhance()` already accepts a progress callback that gets increasing fractions on the calling thread, yet the benchmark passes `{}`. I pass a callback that stores the latest fraction and add that fraction, with the round number, to the reason. The callback does a single assignment, so its cost should be negligible beside the sound processing. The fraction is reset before each round, since a failure before the first report would otherwise show the previous round's value.

The same fraction exposes a quieter problem. `enhance()` counts it as success when the voice's loudness cannot be measured: it keeps the isolated voice as it is, and progress then ends at 0.55 instead of 1.0. At present the loop carries on and `x_realtime` is computed as if the whole pipeline had run, which makes the benchmark look faster precisely when part of the work did not happen. I considered turning this into a skip, but the enhancer treats it as a valid outcome and the measured time is real. A label on the result keeps the counters and tells the reader what they describe.

The last gap is `peakMemoryMB()`, which ignores the return value of `getrusage`. The struct is zero-initialised, so a failed call gives 0 / 1024, and `peak_rss_MB` is reported as 0. Failure is very unlikely with `RUSAGE_SELF`, but a zero reads as a measurement. Returning an optional and leaving the counter out is clearer, and the timing is still worth reporting without it.

Three examples show the difference. With a sound temporary folder and no ffmpeg on the PATH, the present reason is "ffmpeg could not make the clip", while the new one is "ffmpeg was not found on the PATH". If the second round returns "Couldn't process the sound." after reporting 0.4, the present reason is that sentence alone, and the new one is "Couldn't process the sound. (round 2, at 40 %)". A run whose last fraction is 0.55 currently has no label, and it gains "voice not levelled, pipeline ended at 55 %".

A few details need care. The round number counts within one call of the benchmark function, so it starts again when the library repeats the function with more iterations. The reason is built with the multi-argument form of `QString::arg`, so a percent sign inside the enhancer's text is not taken for a placeholder. A round that ends at 1.0 gets no label, because the test is strictly `reached < 1`.

There is no natural unit test for a benchmark, so I would check it by hand. Running with a PATH that lacks ffmpeg, and with `TMPDIR` pointing to a folder that does not exist, should give two different skip reasons. An ordinary run should still show `clip_s`, `x_realtime` and `peak_rss_MB`, with no label if the voice's loudness can be measured on this clip.

@@ -5,6 +5,7 @@
 
 #include "media/AudioEnhancer.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,11 +32,24 @@
     return dir;
 }
 
+// The clip's path, or why there is no clip: exactly one of the two is set.
+struct Clip {
+    QString path;
+    QString error;
+};
+
 // Made once per run.
-const QString &clip() {
+const Clip &clip() {
     // Made once per process: a 220 Hz tone mixed with pink noise at 48 kHz, written as 16-bit
-    // stereo; if ffmpeg fails the path stays empty and every benchmark using it skips.
-    static const QString path = [] {
+    // stereo; if that fails the path stays empty and every benchmark using it skips with the
+    // error.
+    static const Clip result = []() -> Clip {
+        // Without its folder filePath() is empty, and ffmpeg would get the blame.
+        if (!benchDir().isValid())
+            return {QString(), QStringLiteral("could not make a temporary folder: ") +
+                                   benchDir().errorString()};
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            return {QString(), QStringLiteral("ffmpeg was not found on the PATH")};
         const QString seconds = QString::number(clipSeconds());
         const QString out = benchDir().filePath(QStringLiteral("enhance-clip.wav"));
         // With "normalize=0", amix does not scale its inputs down, so the tone keeps full level
@@ -45,40 +60,65 @@
              "anoisesrc=color=pink:amplitude=0.05:sample_rate=48000:duration=" + seconds,
              "-filter_complex", "amix=inputs=2:normalize=0", "-ac", "2", "-c:a", "pcm_s16le"},
             out);
-        return made ? out : QString();
+        if (!made)
+            return {QString(),
+                    QStringLiteral("ffmpeg failed or timed out making the %1 s clip").arg(seconds)};
+        return {out, QString()};
     }();
-    return path;
+    return result;
 }
 
 // ru_maxrss is the peak of the whole process so far, so it includes whatever earlier benchmarks in
-// the same run touched.
-double peakMemoryMB() {
+// the same run touched. None when the system does not tell.
+std::optional<double> peakMemoryMB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// A fraction from 0 to 1 in whole percent.
+QString percent(double fraction) {
+    return QString::number(fraction * 100, 'f', 0) + QStringLiteral(" %");
+}
+
 void BM_EnhancePipeline(benchmark::State &state) {
-    if (clip().isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+    if (!clip().error.isEmpty()) {
+        state.SkipWithError(clip().error.toStdString().c_str());
         return;
     }
     const AudioEnhancer::Stems stems{benchDir().filePath(QStringLiteral("voice.wav")),
                                      benchDir().filePath(QStringLiteral("rest.wav"))};
+    int rounds = 0;
+    double reached = 0; // the last fraction the current round reported
+    const AudioEnhancer::Progress progress = [&reached](double fraction) { reached = fraction; };
     for (auto _ : state) {
-        // A returned error ends the benchmark at once, and its text is reported as the skip
-        // reason.
-        if (auto error = AudioEnhancer::enhance(clip(), stems, {})) {
-            state.SkipWithError(error->toStdString().c_str());
+        ++rounds;
+        reached = 0;
+        // A returned error ends the benchmark at once. Its text is general, so the skip reason
+        // adds the round and how far that round got.
+        if (auto error = AudioEnhancer::enhance(clip().path, stems, progress)) {
+            const QString reason = QStringLiteral("%1 (round %2, at %3)")
+                                       .arg(*error, QString::number(rounds), percent(reached));
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
+    }
+    // enhance() also succeeds when it cannot measure the voice's loudness, and then leaves out
+    // the later stages; the label keeps such a rate from passing for the whole pipeline's.
+    if (reached < 1) {
+        const QString label =
+            QStringLiteral("voice not levelled, pipeline ended at ") + percent(reached);
+        state.SetLabel(label.toStdString());
     }
     state.counters["clip_s"] = clipSeconds();
     // kIsRate divides by the elapsed time, giving seconds of sound per second of wall time; for
     // example, 5 rounds of a 10 s clip in 2.5 s report 20.
     state.counters["x_realtime"] =
         benchmark::Counter(clipSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakMemoryMB();
+    // Left out rather than shown as 0 when it could not be read.
+    if (const std::optional<double> peak = peakMemoryMB())
+        state.counters["peak_rss_MB"] = *peak;
 }
 BENCHMARK(BM_EnhancePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
